The snapshot link tests always use the boundary folder as the repository folder too, so a link that resolves outside the repository but inside the boundary is never exercised. Cover `links_outside_root` for a repository narrower than the boundary, with direct links and with links that pass through linked folders. The flag must follow where a link really ends, because its text can suggest the opposite.

`walk_snapshot` takes a boundary and a repository root as separate arguments, and its result carries `links_outside_root` for a link that resolved outside the repository folder. The `walk` helper in the fixture passes `root.string()` for both. With equal folders, a link that leaves the repository has also left the boundary, so no test built on this helper can see a successful walk with the flag set.

The fixture therefore needs a way to choose the repository while the boundary stays at `root`. I add a second `walk` that takes the repository folder, and let the one-argument form call it with `root`. Existing tests then pass the same arguments to `walk_snapshot` as before. Changing what the one-argument form passes would be wrong, because links to `blobs` would count as outside the repository in tests that are about something else. Moving the boundary as well would also defeat the purpose, since links out of the repository would then leave the boundary too.

The new test uses `root / "snapshots"` as the repository and gives each link a folder of its own. The flag belongs to the whole walk, so two links in one folder could hide each other's answer. Two cases are direct: `../own` stays inside and `../../blobs/a` goes outside. Two more make the text disagree with the destination. `../way-out/a` reads as a path under `snapshots`, but `way-out` is a link to `../blobs`, so the target is `blobs/a` and the flag must be true. `../../way-in/own` climbs out of `snapshots` and returns through a link, so it ends at `snapshots/own` and the flag must be false. The last case points into `snapshots-old`, which shares its leading characters with the repository's name but is a different folder, so it must count as outside.

Take `../way-out/a` as an example. Under the present helper the repository is `root`, the target `root/blobs/a` lies within it, and the flag should be false. With the repository set to `root/snapshots`, the same link and the same target should give true. For `../own` the answer should be false with either repository. The test walks each folder both ways, so it pins that the flag depends on the repository argument and not on the boundary or on the mere presence of a link.

Each walk must also succeed, because a link out of the repository is reported and not refused while it stays within the boundary. I compare `source_path` with `real_path` in each case as well. That confirms that the planted link leads where the realpath says, so a wrong flag cannot be confused with a wrongly resolved target. The expectations rest on the documented meaning of the field, and the walk itself needs no change.

@@ -50,10 +50,13 @@
         stdfs::create_symlink(text, folder / link.name);
     }
 
-    std::expected<SnapshotWalk, std::string> walk(const stdfs::path& folder) {
+    std::expected<SnapshotWalk, std::string> walk(const stdfs::path& folder) { return walk(folder, root); }
+
+    // The boundary stays `root`, however narrow the repository is.
+    std::expected<SnapshotWalk, std::string> walk(const stdfs::path& folder, const stdfs::path& repository) {
         struct stat st {};
         ::stat(root.c_str(), &st);
-        return walk_snapshot(folder.string(), root.string(), root.string(), st.st_dev, never_cancelled());
+        return walk_snapshot(folder.string(), root.string(), repository.string(), st.st_dev, never_cancelled());
     }
 
     test::TempDir dir;
@@ -114,6 +117,43 @@
     }
 }
 
+// Inside or outside the repository is judged by where a link ends, not by how
+// its text reads.
+TEST_F(SnapshotLinkTargets, LinksOutsideTheRepositoryAreReported) {
+    const auto repository = root / "snapshots";
+    test::write_text(repository / "own", "own");
+    test::write_text(root / "snapshots-old" / "x", "old");
+    stdfs::create_symlink("../blobs", repository / "way-out");
+    stdfs::create_symlink("snapshots", root / "way-in");
+    struct RepositoryCase {
+        LinkCase link;
+        bool outside;
+    };
+    const std::vector<RepositoryCase> cases{
+        {{"inside", "../own"}, false},
+        {{"outside", "../../blobs/a"}, true},
+        {{"linked-out", "../way-out/a"}, true},         // reads as inside
+        {{"linked-in", "../../way-in/own"}, false},     // reads as outside
+        {{"like-name", "../../snapshots-old/x"}, true},  // a sibling whose name starts the same
+    };
+    for (const auto& [link, outside] : cases) {
+        SCOPED_TRACE(link.name);
+        const auto folder = repository / link.name;
+        stdfs::create_directories(folder);
+        plant(folder, link);
+        const auto expected = real_path(folder / link.name);
+        ASSERT_TRUE(expected);
+        auto narrow = walk(folder, repository);
+        ASSERT_TRUE(narrow) << narrow.error();
+        ASSERT_EQ(narrow->files.size(), 1U);
+        EXPECT_EQ(narrow->files.front().source_path, *expected);
+        EXPECT_EQ(narrow->links_outside_root, outside);
+        auto wide = walk(folder);
+        ASSERT_TRUE(wide) << wide.error();
+        EXPECT_FALSE(wide->links_outside_root);
+    }
+}
+
 TEST_F(SnapshotLinkTargets, UnresolvableLinksFailTheWalk) {
     const std::vector<LinkCase> cases{
         {"dangling", "../../blobs/none"},
